The rule for an acceptable Coulomb radius, and its failure text, are written out twice: once for the bound final state and once for the initial scattering states. Keep the rule in a single place so the two cannot drift apart. Accepted values, failure texts and order of checks must stay as they are.

Both boundOnMesh and initialState test the Coulomb radius before they go on. Each refuses a value that is not finite or is below zero, and each calls stop with FailureCode::InvalidInput, kFinalStateInput and the same sentence. The two conditions differ only in how they reach the field: f.coulombRadius in one, input.finalState.coulombRadius in the other. A later change to the limit or the wording would have to be made in both, and missing one would make the final state and the scattering states disagree about the same input.

I move the test and its stop call into one small checker, checkCoulombRadius, next to checkAngularMomentum, which already has this shape. It takes only the radius. It needs no input name, because both present checks blame kFinalStateInput, even when an initial state is being prepared. The remark that Rc = 0 is allowed explains the rule itself, so it moves to the checker. The comment in initialState explains why that function checks at all, and it stays there.

Putting the test inside wellPotential would also remove the repetition, but it would alter the order in initialState. There the radius is refused before checkAngularMomentum looks at column.l. With a radius of -0.5 and l = -1, the failure today names the final state; with the test in wellPotential it would name the initial state instead. Calling the checker from the two existing positions avoids that.

A radius of -0.5 gives "the Coulomb radius -0.5 fm is negative" from either function, before and after. A radius of 0 passes in both, and infinity is still refused with the same slightly loose wording, which I leave alone. A test should pin the code, input name and text for a negative radius through ComputeFinalState, and an accepted radius of 0. ScatteringWave should still give an empty vector for a negative radius, since it probably discards the failure.

@@ -79,6 +79,16 @@
     stop(FailureCode::InvalidInput, input,
          std::string(what) + " " + number(J) + " is not from 0 to 500");
   return static_cast<int>(std::lround(2.0 * J));
+}
+
+// The radius is part of the final state's input, so a refusal names that input even while the
+// potential of an initial state is being prepared.
+void checkCoulombRadius(double Rc) {
+  // Rc = 0 is allowed: CoulombPotential then never takes its inner branch and the charge acts as a
+  // point charge at every mesh point.
+  if (!std::isfinite(Rc) || Rc < 0.0)
+    stop(FailureCode::InvalidInput, kFinalStateInput,
+         "the Coulomb radius " + number(Rc) + " fm is negative");
 }
 
 void checkAngularMomentum(int l, const std::string &input) {
@@ -114,11 +124,7 @@
   if (f.nodes < 0)
     stop(FailureCode::InvalidInput, kFinalStateInput,
          "the number of radial nodes " + std::to_string(f.nodes) + " is negative");
-  // Rc = 0 is allowed: CoulombPotential then never takes its inner branch and the charge acts as a
-  // point charge at every mesh point.
-  if (!std::isfinite(f.coulombRadius) || f.coulombRadius < 0.0)
-    stop(FailureCode::InvalidInput, kFinalStateInput,
-         "the Coulomb radius " + number(f.coulombRadius) + " fm is negative");
+  checkCoulombRadius(f.coulombRadius);
   std::vector<double> V =
       wellPotential(f.well, f.l, f.coulombRadius, q, mesh, kFinalStateInput);
   FinalState state;
@@ -242,9 +248,7 @@
   const InitialStateInput &column = input.initialStates[static_cast<std::size_t>(s - 1)];
   // Checked here as well because ScatteringWave reaches this function without going through
   // boundOnMesh.
-  if (!std::isfinite(input.finalState.coulombRadius) || input.finalState.coulombRadius < 0.0)
-    stop(FailureCode::InvalidInput, kFinalStateInput,
-         "the Coulomb radius " + number(input.finalState.coulombRadius) + " fm is negative");
+  checkCoulombRadius(input.finalState.coulombRadius);
   checkAngularMomentum(column.l, name);
   InitialState state;
   state.l = column.l;
